When a child presses the right picture, its CorrectFrame switches from hidden to fully drawn in a single step. That is easy to miss, whereas a wrong press already gets a wobble. The frame should arrive with a short, lively movement: it starts small, swells slightly past its size and settles at the scale it was authored with, before the win that follows the last right press. A frame that is already showing should stay as it is, and in a world that runs no tweens the frame should still appear at its full size.

At the end of press, a right answer does one visual thing with the frame: it takes CorrectFrame and calls setActive(true). onFirstRun has switched the same object off, so the child sees the frame go from absent to complete between two frames. The comment at the top of the file speaks of a picture to wobble, so a mistake has movement while the frame that marks success has none. The need is for presentation only; the count and the new expectation are already written correctly.

The tools are already at hand. Tween.h offers localScale, which the file's wobble can use because it moves from the current scale, and tweenValue, which takes its own getter and setter. I want two tweens: one that grows the frame from half its scale to 1.15 times its scale over 0.25 s, and one that waits 0.25 s and then brings it back to its own scale over 0.15 s. OutQuad suits the growth because it starts fast, and InOutQuad gives a soft landing.

The obvious way to begin small is to call setLocalScale with the small value and then tween back up. I decide against it because startTween does nothing in a world that has no Tweens, and the frame would then stay at half size for good. With tweenValue, the getter can simply return the small starting scale, so the frame's real scale changes only when a tween runs. Without tweens the frame appears at full size, exactly as it does now. The price is that the frame keeps its full scale until the tween first applies a value. Clicks are probably handled before tweens advance within a frame, so no full-size flash should be drawn, but that order still has to be checked.

The resting scale has to be read from the frame itself, not assumed to be 1, because a frame may be authored at another size. Reading it is safe only while the frame is at rest. If the same handler ran again during the movement, localScale would return an intermediate value and the frame would settle at the wrong size. That can happen: guessingIndex is updated only when a next picture exists and has an IndexOfAnObject, so otherwise the same picture remains the expected one and another direct call counts as right again. I therefore note activeSelf before calling setActive(true) and animate only a frame that was hidden. onFirstRun never touches the scale, and I want its comment to say that this matters.

Take a frame authored at scale 1. Today its scale is 1 from the moment of the press onwards. With the movement it runs from 0.5 up to 1.15 at 0.25 s and is back at 1 at 0.4 s. For a frame authored at 0.5, today's value is 0.5 throughout, and the new values are 0.25, then 0.575, then 0.5. In both cases the frame is active as soon as press returns, so anything that looks only at the active flag gets the same answer as before.

The last right press deserves a thought, because the win follows it after WinningConditionListening::kWinDelay, which is 1 second. The whole movement takes 0.4 s, so it finishes first. Since the two durations live in different files, I prefer a static_assert comparing them over a remark that could quietly become false.

The four numbers belong to this presentation alone, so they can sit as constants beside a small helper in the anonymous namespace, with no new field for content to set. Lifetime needs no extra care: a tween ends with its target object, and the setter is not called once that object is gone, so holding a plain pointer to the frame in the setter is sound.

A test should press the right picture and check that the frame is active at once, that its scale passes above the authored value on the way, and that it equals the authored value, within float tolerance, after 0.4 s. It should use a frame whose scale is not 1. A second case should repeat a right press on a frame that is still moving and check that it still settles at the authored scale. A third, in a world without Tweens, should find the frame active with its scale unchanged.

@@ -3,7 +3,7 @@
  * quest on WinningCarrier, which all its pictures share. Every CheckObjectIndex handler ends in
  * press, and its number only says where in the quest's `objects` to find the picture to wobble or
  * the one to expect next. A right press writes the count and the new expectation back to the
- * quest.
+ * quest, and its frame pops in: it swells a little past its own scale and settles there.
  */
 #include "quests/memory/IndexOfAnObject.h"
 
@@ -24,10 +24,35 @@
     source->play();
 }
 
+// The pop of the frame: scales as parts of the frame's own scale, times in seconds.
+constexpr float kFrameStart = 0.5f;
+constexpr float kFramePeak = 1.15f;
+constexpr float kFrameGrow = 0.25f;
+constexpr float kFrameSettle = 0.15f;
+static_assert(kFrameGrow + kFrameSettle < WinningConditionListening::kWinDelay,
+              "the last frame must be at rest before the win is shown");
+
+// Grows a frame that has just been shown from small to a little too large, then lets it settle at
+// the scale it has now. Call it only on a frame at rest, or a scale in mid-pop would be kept.
+void popIn(pb::World& world, pb::Object& frame) {
+    const pb::Vec3 rest = frame.localScale();
+    const pb::Vec3 start = rest * kFrameStart;
+    // The small scale comes from the getter and is not set on the frame here: in a world without
+    // tweens nothing would bring the frame back to its full size.
+    pb::startTween(world, pb::tweenValue(
+                              frame, [start] { return start; },
+                              [target = &frame](pb::Vec3 scale) { target->setLocalScale(scale); },
+                              rest * kFramePeak, kFrameGrow)
+                              .ease(pb::Ease::OutQuad));
+    pb::startTween(world,
+                   pb::localScale(frame, rest, kFrameSettle).ease(pb::Ease::InOutQuad).after(kFrameGrow));
+}
+
 }  // namespace
 
 void IndexOfAnObject::onFirstRun() {
-    // Hidden until a right press shows it at the end of press.
+    // Hidden until a right press pops it in at the end of press. Its scale is left alone here,
+    // because popIn settles the frame at the scale it was authored with.
     if (pb::Object* frame = CorrectFrame.get()) frame->setActive(false);
 }
 
@@ -66,7 +91,13 @@
     if (next < pictures.size())
         if (auto* after = pb::componentOn<IndexOfAnObject>(pictures[next].get()))
             quest->guessingIndex = after->objIndexNumber;
-    if (pb::Object* frame = CorrectFrame.get()) frame->setActive(true);
+    if (pb::Object* frame = CorrectFrame.get()) {
+        // Where the expectation stayed, this picture can be judged right again. Its frame is then
+        // already shown, perhaps still moving, and must not pop a second time.
+        const bool wasHidden = !frame->activeSelf();
+        frame->setActive(true);
+        if (wasHidden) popIn(world(), *frame);
+    }
 }
 
 namespace {
